Judging a heartbeat currently mixes two jobs: working out what the text says and deciding whether that claim still holds. The two accepted forms are told apart by a word count in the middle of the judgement, and their age limits are bare numbers. The reader also collects every word of the text, however long a stray file is, although a few words settle the form. Please separate reading the heartbeat from judging it, give both age limits a stated meaning, and bound the words collected. The answer for any heartbeat text must stay exactly as it is, because the watchdog acts on it.

`heartbeat_alive` does two things at once today. It splits the text, parses the first word as the time and computes the age. Only then does it look at `words.size() == 3` to find out which form it holds. Inside that branch it goes back to parsing, for the process id and the start time, and then asks `processes` about the writer. Someone who wants to know which texts are malformed has to pick those conditions out from among the ones that concern a dead or stale writer.

The age limits have the same problem. `age < 900` applies when the writer has been confirmed as running, and `age < 90` applies to any other form, where age is the sole evidence. That is a sensible distinction, but the reader has to infer it from where the two return statements stand. I want the two numbers next to each other with a comment that says what separates them.

There is also a small waste in `words_of`. It appends a `std::string_view` for each word until the text ends, yet the judgement needs just the first three words and the knowledge of whether there is a fourth. If something else leaves a large text in place of the heartbeat, the vector grows with it for no benefit. This is not a wrong answer, but it is work that the reader can decline cheaply.

My plan is to have a parsing step that yields a small value, `HeartbeatClaim`, with the time written, the process id and the start time, or nothing when the text is malformed. `heartbeat_alive` then deals with the claim alone: it computes the age, checks the writer if one is named, and compares against the matching limit. The signature of `heartbeat_alive` stays the same, so the watchdog, which reports "alive" when it gets true, needs no change.

The claim has to record whether a writer is named. A nested optional would do that, but the existing rules already offer a simpler marker. A start time of 0 means unknown in `os::FileTime`, and a three-word heartbeat with start 0 is refused today. A successfully parsed three-word text therefore always has a nonzero start, and `start == 0` in a claim can mean that no writer is named. I state that in a comment on the member, because the convention is safe only as long as the parser keeps refusing a zero start.

For the word bound I give `words_of` a limit and pass 4. Three would be wrong: a text with five words would be cut to three and mistaken for the form that names its writer. With four, a longer text gives a count of 4, which differs from 3, so it still falls to the shorter age limit. I considered a function that takes one word at a time and needs no vector, but that would replace a splitting loop that works, and a list of at most four views is small enough. Long runs of whitespace are still scanned; the limit concerns the words that are collected.

Two inputs show that the answers hold. Take a current time of 1700000000 and the text "1699999900 4242", which has an age of 100. Today the word count is 2, the branch is skipped and `age < 90` gives false. With the claim, the start is 0 and the comparison with `kUncheckedMaxAge` gives false as well. Now take "1699999900 4242 133444555666777888" while process 4242 runs with exactly that start. Today the answer is true because 100 is below 900, and the claim reaches the same result through `kCheckedMaxAge`. If the running start differs, both versions return false whatever the age is.

The malformed cases need the most care, because they must not slip into the shorter age limit. In the three-word form, a process id or start that does not parse makes the whole heartbeat dead today, even when the time is fresh. The parser must therefore return nothing there, not a claim without a writer. The range test on the process id also has to stay ahead of the cast to `std::uint32_t`: 4294967297 would otherwise become process 1. Both the test and the cast move into the parser together, with their comment. In the other forms, words after the first are still not parsed, so "1699999950 abc" has an age of 50 and remains alive.

The remaining parts of the judgement keep their shape. A time later than the current one still gets age 0, and a negative current time is still treated as 0. The running process is still queried before the age decides the answer, and that happens just for a claim that names a writer. The comment at the top describes the reader as splitting and parsing in one go, so I reword it to describe a parsed claim that is judged afterwards.

Tests should go through `heartbeat_alive`, since the parser is internal. I would pin both sides of each limit: ages 89 and 90 without a named writer, and ages 899 and 900 with a matching one. Beyond that, I would cover texts of four and of five words at an age of 100 whose first three words name a running process, which must be dead. That is the case a limit of three would break. A fresh three-word text with start 0, and one with process id 4294967297, should both be dead too. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Records that a process is alive and judges that claim later. The writer replaces the heartbeat
- * with the time, its process id and its start time; the reader splits that text, parses the words
- * strictly and asks for the running process before it weighs the age. The hold marker is separate:
- * it is written atomically and removed by name.
+ * with the time, its process id and its start time; the reader first parses that text strictly into
+ * a claim, then judges the claim, asking for the running process before it weighs the age. The hold
+ * marker is separate: it is written atomically and removed by name.
  */
 #include "power/markers.h"
 
@@ -16,6 +16,18 @@
 
 namespace lw {
 namespace {
+
+// A heartbeat must be younger than this many seconds: the first limit holds when its writer was
+// found running, the second when the text names no writer and its age is the only evidence.
+constexpr std::uint64_t kCheckedMaxAge = 900;
+constexpr std::uint64_t kUncheckedMaxAge = 90;
+
+// What a well-formed heartbeat says.
+struct HeartbeatClaim {
+  std::uint64_t written = 0;  // Unix seconds
+  std::uint32_t pid = 0;      // means something only when start is not 0
+  os::FileTime start = 0;     // 0: the text names no writer
+};
 
 // A decimal unsigned number, one leading "+" allowed, nothing else.
 std::optional<std::uint64_t> parse_unsigned(std::string_view word) {
@@ -32,10 +44,11 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::vector<std::string_view> words_of(std::string_view text) {
+// The first words of `text`, at most `limit` of them.
+std::vector<std::string_view> words_of(std::string_view text, std::size_t limit) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && words.size() < limit) {
     while (i < text.size() && is_space(text[i])) ++i;
     std::size_t j = i;
     while (j < text.size() && !is_space(text[j])) ++j;
@@ -43,6 +56,22 @@
     i = j;
   }
   return words;
+}
+
+// The claim in `text`; nothing when the time, or a word of the three-word form, is malformed.
+std::optional<HeartbeatClaim> parse_heartbeat(std::string_view text) {
+  // A fourth word is enough to tell a longer text from the three-word form.
+  const std::vector<std::string_view> words = words_of(text, 4);
+  if (words.empty()) return std::nullopt;
+  const auto written = parse_unsigned(words[0]);
+  if (!written) return std::nullopt;
+  if (words.size() != 3) return HeartbeatClaim{*written, 0, 0};
+  const auto pid = parse_unsigned(words[1]);
+  const auto start = parse_unsigned(words[2]);
+  // The range test must precede the narrowing cast below, which would turn 4294967297 into
+  // process 1.
+  if (!pid || !start || *pid > std::numeric_limits<std::uint32_t>::max() || *start == 0) return std::nullopt;
+  return HeartbeatClaim{*written, static_cast<std::uint32_t>(*pid), *start};
 }
 
 }  // namespace
@@ -61,26 +90,17 @@
 bool heartbeat_alive(const std::optional<std::string>& heartbeat, std::int64_t now_unix,
                      os::Processes& processes) {
   if (!heartbeat) return false;
-  const std::vector<std::string_view> words = words_of(*heartbeat);
-  if (words.empty()) return false;
-  const std::optional<std::uint64_t> written = parse_unsigned(words[0]);
-  if (!written) return false;
+  const std::optional<HeartbeatClaim> claim = parse_heartbeat(*heartbeat);
+  if (!claim) return false;
   const std::uint64_t now = now_unix < 0 ? 0 : static_cast<std::uint64_t>(now_unix);
   // A heartbeat from the future, as after the clock is set back, gets age 0; plain unsigned
   // subtraction would wrap to a huge age.
-  const std::uint64_t age = now > *written ? now - *written : 0;
-  if (words.size() == 3) {
-    const auto pid = parse_unsigned(words[1]);
-    const auto start = parse_unsigned(words[2]);
-    // The range test must precede the narrowing cast below, which would turn 4294967297 into
-    // process 1.
-    if (!pid || !start || *pid > std::numeric_limits<std::uint32_t>::max() || *start == 0) return false;
-    const auto running = processes.running_start(static_cast<std::uint32_t>(*pid));
-    // Process ids are reused, so a matching id with a different start is another process.
-    if (!running || *running != *start) return false;
-    return age < 900;
-  }
-  return age < 90;
+  const std::uint64_t age = now > claim->written ? now - claim->written : 0;
+  if (claim->start == 0) return age < kUncheckedMaxAge;
+  const auto running = processes.running_start(claim->pid);
+  // Process ids are reused, so a matching id with a different start is another process.
+  if (!running || *running != claim->start) return false;
+  return age < kCheckedMaxAge;
 }
 
 std::optional<std::string> write_hold_marker(const std::filesystem::path& dir, std::int64_t since_unix) {
